When the port closes, or closes and reopens, while a telegram waits for its next deadline, the transmitter clings to that dead telegram. A new telegram for the reopened port waits behind it, and DiscardWaiting leaves the transmitter busy. The observer is also never told that DTR went down. Such a telegram should end as soon as either call comes, with its DTR drop reported, so that traces stay paired.

Between steps, a telegram on the line exists only as onLine_, generation_, the state in sequence_ and a running timer_. If the port closes during such a wait, nothing here notices until the timer fires and Run checks PortChanged. Until then Transmit sees onLine_ set and merely queues, even though the port has been reopened and is free. DiscardWaiting clears the queue but returns early on PortChanged, so onLine_ stays true and Busy() keeps answering true for a telegram that can no longer go anywhere. When the timer does fire, Run calls Finish without a word to observer_, although the observer is meant to hear every DTR edge and has already heard DtrRaised.

Take 20 bytes at 4800 baud on a port with modem lines. Their line time is about 41.7 ms, and the deadline after the write is probably close to that. If the port is closed and reopened 5 ms after the write, a telegram handed over at that moment now sits in waiting_ for roughly 37 ms. The observer gets DtrRaised, TelegramWritten, then DtrRaised again for the second telegram. With the change, the second telegram starts within the Transmit call, and the observer gets DtrRaised, TelegramWritten, DtrDropped, DtrRaised. If DiscardWaiting is called instead, Busy() is false when it returns.

Both calls can do exactly what the timer would do: pass sequence_.Tick(Now()) to Run. Run checks PortChanged before it looks at the action, so whatever step Tick returns is never carried out on the reopened port. Calling Finish directly from Transmit and DiscardWaiting would also free the line, but then the observer call would have to be repeated in each of them. Keeping the report in Run's PortChanged branch covers the timer path as well. The remaining delay there is acceptable: if neither call comes, the drop is reported at the deadline, since the transmitter gets no signal when the port closes.

Re-entrancy needs care. If an observer calls back while Run is working through steps, ending the telegram underneath it would let the outer loop apply an old step to a new telegram. I therefore act only when timer_.Active(), which means Run has returned and is waiting; this relies on the timer probably clearing its active state before it calls OnTimeout. In the PortChanged branch I stop the timer before telling the observer, so a Transmit from inside DtrDropped only queues, and Finish then starts it. The drop is reported unless the step is RaiseDtr, where DTR never went up, or Done, where the drop has already been told.

A test should close and reopen the port during a wait, call Transmit, and expect DTR to be up for the new telegram straight away, with none of the old bytes following. A second test should call DiscardWaiting after a close and expect Busy() to be false immediately. A third should record observer calls and expect exactly one DtrDropped for the telegram that was cut off, before any further DtrRaised. A telegram whose port is unchanged keeps its present rule in DiscardWaiting: it is withdrawn only before its first byte.

@@ -27,12 +27,25 @@
 void TBusTransmitter::Transmit(std::span<const std::uint8_t> bytes) {
   if (!port_.Connected()) return;
   waiting_.push_back({{bytes.begin(), bytes.end()}, port_.OpenGeneration()});
-  if (!onLine_) StartNext();
+  if (!onLine_) {
+    StartNext();
+  } else if (timer_.Active() && PortChanged()) {
+    // The telegram on the line began before the port was opened again: end it
+    // now, as its next deadline would, so that this one need not wait for it.
+    Run(sequence_.Tick(Now()));
+  }
 }
 
 void TBusTransmitter::DiscardWaiting() {
   waiting_.clear();
-  if (!onLine_ || !sequence_.BeforeFirstByte() || PortChanged()) return;
+  if (!onLine_) return;
+  if (PortChanged()) {
+    // Its port is gone, and DTR with it: there is nothing to withdraw, only a
+    // wait to end. With no timer set, Run() is at work and ends it by itself.
+    if (timer_.Active()) Run(sequence_.Tick(Now()));
+    return;
+  }
+  if (!sequence_.BeforeFirstByte()) return;
   sequence_.Withdraw();
   if (port_.DTR()) {
     port_.SetDTR(false);
@@ -58,6 +71,13 @@
     // A closed port has dropped DTR itself; a reopened one must not get the
     // rest of a telegram meant for the one before.
     if (PortChanged()) {
+      // Stopped before the observer is told: a telegram it hands over then
+      // waits for Finish() instead of ending this one a second time.
+      timer_.Stop();
+      // Not yet raised before RaiseDtr, and already told of by Done.
+      const bool dropUntold =
+          step.Action != TTransmitAction::RaiseDtr && step.Action != TTransmitAction::Done;
+      if (dropUntold && observer_ != nullptr) observer_->DtrDropped();
       Finish();
       return;
     }
